The chart view's point reading states its ordering rule twice, once for the points and once for the data groups. The two copies have to agree, so a change made to only one would put the drilled-down categories in a different order from the groups. Both sorts also convert the same values to numbers again at every comparison, and the group totals need a further walk over the records already read. Please rework this so that the ordering rule and the totalling rule are each stated once and sorting converts each value once. The points, their order, totals, averages and texts must stay exactly as they are.

ReadModel fills three caches from the model: m_ungrouped with one point per record, m_groupPoints with the same points per group value, and m_groups with one total per group. All three end up in ascending order of the first series' value. The results are right today. What needs work is how the function reaches them, because the ordering rule is written out in two places and the totals need a separate nested loop.

The first copy of the rule is the comparator inside the sortPoints lambda. It reads Values[0] of two TPoint objects through Number, puts the one without a number first, and otherwise compares the doubles. The second copy is the comparator that sorts the index list called order. It has the same four steps, but reaches the points through m_groups[a] and m_groups[b]. The only real difference is that one sorts points and the other sorts indexes.

The second copy exists for a good reason. When the groups are sorted, m_groupPoints has to be rearranged in the same way, and sorting m_groups directly would lose the information about which group went where. That explains the index list, but not a second comparator. If every list is sorted through indexes, one comparator serves them all, and the groups simply apply the resulting order to two lists instead of one.

The duplication matters because nothing ties the copies together. Suppose someone later decides that values without a number belong at the end and changes only sortPoints. Level 0 would then still show such groups first, while level 1 would show such categories last. Both charts would look plausible on their own, so the mistake would be easy to miss. A single function for the order makes that kind of divergence impossible.

There is also repeated work. Each comparison calls Number twice, and each call checks for Null and converts a QVariant with toDouble. A stable sort makes more comparisons than there are points once the list is more than a few entries long, so the same value is converted many times. With a data group, the records are sorted once within their group and once again in m_ungrouped. Extracting one key per point before sorting limits this to one conversion per point in each sort.

I therefore want a file-local AscendingOrder that builds the keys and returns the sorted indexes, and a Rearrange that moves a list's items into a given order. A key holds whether the first value is a number and the number itself. The comparator then works on plain bool and double values. For the groups, one order from AscendingOrder is passed to Rearrange twice, so a group and its points keep the same index.

These helpers have to be templates, or else private members. TPoint is a private struct of TGridChartView, so a free function cannot name it in its signature, and a new member function would mean changing the class declaration for something no other part of the class needs. A template deduces the type from the argument, and the access rules allow that. It also lets Rearrange handle both QList<TPoint> and QList<QList<TPoint>> without a second version.

The totals can be gathered while the records are read. At present the record loop appends each point to its group without summing anything, and a later loop goes through every group, every series and every point again to sum the values. I add a small TTotal with a sum and a count, keep one per group and series, and feed it as each record is placed in its group. The later loop then only turns finished totals into values and sorts each group's points. The extra memory is one double and one int per group and series.

Floating-point addition depends on the order of its operands, so I have to keep that order. The present loop sums m_groupPoints[g] before it calls sortPoints on that list, which means that the values are added in the model's row order. The record loop visits the rows in that same order, so every group gets the same additions in the same sequence. The sums are therefore identical to the last bit, and so is any order that depends on them.

Take a group with the values 10, Null and 20 in a series that averages. The present lines count only values for which Number reports ok, so sum is 30, count is 2 and the result is 15. With TTotal, Add returns early for the Null, Sum reaches 30 and Count reaches 2, and Result gives 15 again. For a series that does not average, both give 30. If all three values are Null, the count is 0 and both give a Null QVariant.

For the order, take three groups whose first values are 30, Null and 10. The present comparator puts the Null first and then compares 10 with 30, so order becomes 1, 2, 0. AscendingOrder makes the keys (true, 30), (false, 0) and (true, 10), and its comparator arrives at the same 1, 2, 0. The difference is in the cost: Number runs three times in total, whereas today it runs twice for each comparison.

Some edge cases need the same care as before. With no series, Values is empty, so every key stays at its default of no number and 0. All points then compare equal, and the stable sort keeps the model's order. A text that does not convert is treated as having no number, exactly as now, because the key takes its flag from Number. Empty lists give an empty order, and Rearrange leaves them empty.

One detail of Qt's implicit sharing influences how the totals are fed. After m_ungrouped.append(point), the local point shares its Values with the stored copy, so a non-const operator[] on it would detach and copy the list for every record. I use at() there for that reason. Once the totals have been fed, the local point is no longer needed and can be moved into its group. Both that move and Rearrange use std::move, so I include <utility> explicitly.

Tests should pin down results rather than structure, because nothing a caller sees is meant to change. A useful case has two groups with interleaved records, a summing and an averaging series over the same field, some Nulls, and two groups with equal totals. It should check DataGroupValues at level 0, then drill into each group and check CategoryTexts, so that a group paired with the wrong points would show. A case with no data group should check that equal values keep the model's order. The comments on DataGroupValues and ReadModel should also point to the shared order, since readers will look there first.

@@ -11,11 +11,84 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace GridChartViewPrivate;
 
-// The order comes from ReadModel, which sorts the groups ascending by the first series' total or
-// average, so it can change whenever the records do.
+namespace {
+
+// The total of one series over one group's records, fed value by value. Null values are passed
+// over.
+struct TTotal {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(const QVariant& value) {
+        bool ok = false;
+        const double number = Number(value, &ok);
+        if (!ok)
+            return;
+        Sum += number;
+        ++Count;
+    }
+    // For the values 10, Null and 20 the sum is 30 and the average 15, since Count is 2 and not 3.
+    // Without any value the result is Null.
+    QVariant Result(bool average) const {
+        if (Count == 0)
+            return QVariant();
+        return QVariant(average ? Sum / Count : Sum);
+    }
+};
+
+// What a point is ordered by: its first value as a number, if it is one.
+struct TSortKey {
+    bool HasNumber = false;
+    double Value = 0;
+};
+
+// The indexes of the points in the order the chart shows them: ascending by the first series,
+// Null first, equal values in the order they have. First values of 30, 10 and 20 give 1, 2, 0.
+// Values[0] belongs to the series at index 0 of m_series, even when that one is hidden or m_order
+// shows it elsewhere. Without series all points compare equal and keep their order.
+// A template, because the points' type is private to the view.
+template <typename TPoints>
+QList<int> AscendingOrder(const TPoints& points) {
+    // The keys are read before sorting, so that each value is converted once and not at every
+    // comparison.
+    QList<TSortKey> keys;
+    keys.reserve(points.size());
+    for (const auto& point : points) {
+        TSortKey key;
+        if (!point.Values.isEmpty())
+            key.Value = Number(point.Values[0], &key.HasNumber);
+        keys.append(key);
+    }
+    QList<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const TSortKey& keyA = keys.at(a);
+        const TSortKey& keyB = keys.at(b);
+        if (keyA.HasNumber != keyB.HasNumber)
+            return !keyA.HasNumber; // Null first, as the smallest
+        return keyA.Value < keyB.Value;
+    });
+    return order;
+}
+
+// Puts the items into an order given by their indexes, each index once.
+template <typename TItem>
+void Rearrange(QList<TItem>& items, const QList<int>& order) {
+    QList<TItem> arranged;
+    arranged.reserve(items.size());
+    for (int index : order)
+        arranged.append(std::move(items[index]));
+    items = std::move(arranged);
+}
+
+} // namespace
+
+// ReadModel puts the groups in AscendingOrder, here by the first series' total or average, so the
+// order can change whenever the records do.
 QStringList TGridChartView::DataGroupValues() const {
     ReadModel();
     QStringList values;
@@ -27,6 +100,8 @@
 // Fills the mutable caches from a const method and returns at once while they are current.
 // Anything that changes the model, a field name or the series has to set m_dirty, or the old
 // points stay in use.
+// One pass over the records gathers the points and the groups' totals; then every list is put in
+// AscendingOrder.
 void TGridChartView::ReadModel() const {
     if (!m_dirty)
         return;
@@ -56,21 +131,8 @@
     const auto categoryText = [this](const QVariant& value) {
         return m_categoryText ? m_categoryText(value) : (IsNullValue(value) ? QString() : value.toString());
     };
-    // The first series orders the points, ascending; equal values keep the model's order.
-    const auto sortPoints = [](QList<TPoint>& points) {
-        // Values[0] belongs to the series at index 0 of m_series, even when that one is hidden or
-        // m_order shows it elsewhere. Without series all points compare equal and keep the model's
-        // order.
-        std::stable_sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
-            bool okA = false, okB = false;
-            const double va = a.Values.isEmpty() ? 0 : Number(a.Values[0], &okA);
-            const double vb = b.Values.isEmpty() ? 0 : Number(b.Values[0], &okB);
-            if (okA != okB)
-                return !okA; // Null first, as the smallest
-            return va < vb;
-        });
-    };
     QHash<QString, int> groupIndex;
+    QList<QList<TTotal>> totals; // per group, one per series
     for (int row = 0; row < model->rowCount(); ++row) {
         TPoint point;
         if (categoryColumn >= 0)
@@ -88,61 +150,34 @@
         const QString group = model->index(row, groupColumn).data(TGridRole::DisplayText).toString();
         auto found = groupIndex.constFind(group);
         if (found == groupIndex.constEnd()) {
-            // Both lists grow together, so one index finds a group's total and its points. The
-            // stored index is the order of first appearance and holds only until the groups are
-            // sorted below.
+            // The three lists grow together, so one index finds a group, its points and its
+            // totals. The stored index is the order of first appearance and holds only until the
+            // groups are sorted below.
             found = groupIndex.insert(group, int(m_groups.size()));
             TPoint total;
             total.Category = group;
             total.Text = group;
             m_groups.append(total);
             m_groupPoints.append(QList<TPoint>());
+            totals.append(QList<TTotal>(m_series.size()));
         }
-        m_groupPoints[*found].append(point);
-    }
-    // Level 0: each group's sums, or averages for the series that average (Null values passed
-    // over; a series with no value at all stays Null).
+        // at(), because the point shares its values with the copy in m_ungrouped and must not
+        // detach from it.
+        for (int s = 0; s < m_series.size(); ++s)
+            totals[*found][s].Add(point.Values.at(s));
+        m_groupPoints[*found].append(std::move(point));
+    }
+    // Level 0: each group's sums, or averages for the series that average.
     for (int g = 0; g < m_groups.size(); ++g) {
-        for (int s = 0; s < m_series.size(); ++s) {
-            double sum = 0;
-            int count = 0;
-            for (const TPoint& point : std::as_const(m_groupPoints[g])) {
-                bool ok = false;
-                const double value = Number(point.Values[s], &ok);
-                if (ok) {
-                    sum += value;
-                    ++count;
-                }
-            }
-            // For the values 10, Null and 20 the sum is 30 and the average 15, since count is 2
-            // and not 3.
-            m_groups[g].Values << (count == 0 ? QVariant()
-                                              : QVariant(m_series[s].Average ? sum / count : sum));
-        }
-        sortPoints(m_groupPoints[g]);
-    }
-    // The groups' lists follow the groups once these are sorted.
-    QList<int> order(m_groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes rather than the groups, so that both lists can be rearranged alike: first
-    // values of 30, 10 and 20 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        bool okA = false, okB = false;
-        const double va = m_groups[a].Values.isEmpty() ? 0 : Number(m_groups[a].Values[0], &okA);
-        const double vb = m_groups[b].Values.isEmpty() ? 0 : Number(m_groups[b].Values[0], &okB);
-        if (okA != okB)
-            return !okA;
-        return va < vb;
-    });
-    QList<TPoint> groups;
-    QList<QList<TPoint>> points;
-    for (int g : order) {
-        groups.append(m_groups[g]);
-        points.append(m_groupPoints[g]);
-    }
-    m_groups = groups;
-    m_groupPoints = points;
-    sortPoints(m_ungrouped);
+        for (int s = 0; s < m_series.size(); ++s)
+            m_groups[g].Values << totals[g][s].Result(m_series[s].Average);
+        Rearrange(m_groupPoints[g], AscendingOrder(m_groupPoints[g]));
+    }
+    // One order for both lists, so that a group and its points keep the same index.
+    const QList<int> order = AscendingOrder(m_groups);
+    Rearrange(m_groups, order);
+    Rearrange(m_groupPoints, order);
+    Rearrange(m_ungrouped, AscendingOrder(m_ungrouped));
 }
 
 // The reference points into the caches, so it must not be kept across a change that makes
